The out-of-memory tests write the same steps out several times. Clicking a button and waiting for the error box, closing that box with Return, and waiting for a picture in the lamp window's view each appear in more than one test. ExpectBoxAndGoOn also pairs buttons with picture files itself, although the scene table already holds those pairs. Please have each of these stated once, so that a change to the box or to the scenes is made in one place. When closing the box fails, the test should report the reason. The checks, time-outs and CPU limit stay as they are.

Three functions deal with the same error box, and each of them spells the handling out. ExpectBoxAndGoOn clicks, waits up to 30000 ms for a window titled "helmo", presses Return and waits until no such window is left. The hostile-file test does exactly the same around its CPU measurement. The loop in scenesInGroup finds the box with findWindow instead, but then closes it with the same two calls.

The title is the fragile part of this repetition. The literal "helmo" stands in every call that finds the box or waits for it to go, and the main window's title is "Helmo", which differs only in the capital letter. Someone who mistypes it in findWindow gets a test that never sees the box. In the last check but one of ExpectBoxAndGoOn, which demands that no box is there, the same mistake would pass silently. One constant, kBoxTitle, with a comment that mentions the other title, removes that risk from these calls.

The second repetition concerns the scenes. kScenes already states that Einschalten loads Bilder/See_rot.jpg and Ausschalten loads Bilder/See_blau.jpg. ExpectBoxAndGoOn states it again through a bool named on and two conditional expressions, one for the file and one for the button. The two expressions have to agree with each other and with the table, and nothing enforces that. If they drift apart, the test waits for a picture that the clicked button does not load.

I want a small function next to the table, OtherScene, that takes the clicked button and returns an entry of kScenes. The file and the click position then come from the same entry and cannot disagree. The choice itself has to stay the same, because the second scene must be one whose picture the test has left sound.

Two inputs show that it does. For Einschalten, on is false today, so the test decodes Bilder/See_blau.jpg and clicks Ausschalten. OtherScene returns kScenes[1] for that button, which holds Ausschalten and Bilder/See_blau.jpg. For Ausschalten, on is true today, which gives Bilder/See_rot.jpg and a click on Einschalten, and OtherScene returns kScenes[0] with that same pair. Lampe also makes on true today, and it gets kScenes[0] as well.

For the box I see two steps, and they have to remain separate. The hostile-file test reads the CPU time right after the box appears and only then closes it, so a single function that clicks, waits and closes would count the closing in the measured time. ClickForBox therefore ends when the box is visible, and CloseBox does the rest. The value of spent is still computed between the two, and its limit of 2.0 s covers the same span as today.

Both functions return bool rather than using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on with a box that is still open. With a bool the test itself makes the check and stops there. The XSession helpers leave their reason in lastError(), so each caller can pass that text to QVERIFY2.

This changes what a failing run prints, and for the better. Today a failed pressKey or waitForNoWindow is reported only as the expression that was false. With QVERIFY2 and lastError() the reason appears beside it. A failed click before the box is now reported by the same check as a missing box, and the text still tells the two apart, because click and waitForWindow each leave their own reason.

CloseBox could take the window id from the caller, as the present code does with *box. I prefer that it looks the box up itself with waitForWindow, since otherwise every caller has to carry an id whose only use is to be handed back. The box is already visible at that point, so the call only has to find it again. If the program ends in between, waitForWindow gives nothing, and CloseBox returns false without sending a key to a window that is gone.

The picture check is the third repeated step. ExpectBoxAndGoOn and scenesInGroup both call waitForPicture with m_window and with the top-left and the size of LampWindow::Picture, and they differ only in the picture and the time-out. ShowsPicture keeps those two as parameters. The first caller still passes 30000 and the polling loop still passes 200, which matters because the loop has to return quickly to look for the box.

The loop in scenesInGroup is worth moving into a function of its own, WaitForOutcome. At present it mixes waiting with closing the box, and it carries the result in an optional that is also part of the loop condition. As a function it can return Outcome::Box or Outcome::Picture as soon as it knows, and std::nullopt when the program has ended or the 60000 ms are over. I do not fold ClickForBox into it: the other tests expect the box and nothing else, with a limit of 30000 ms.

The order inside the loop has to be kept. It looks for the box first and compares the picture only when there is none, so a scene that brings up the box counts as Outcome::Box even if the view happens to match. WaitForOutcome leaves the box open, and the test closes it straight afterwards, before the check that the program still runs. When the outcome is empty, the comparison with Outcome::Box is false, so nothing is closed, and the two existing checks report either the ended program or the scene that gave neither.

I keep helmo.isRunning() out of CloseBox. ExpectBoxAndGoOn and the hostile-file test check it right after the box has gone, and they continue to do so. In scenesInGroup the same condition has a message of its own with the scene's number and the exit code. If CloseBox swallowed that condition, a program that ends just after its box closes would be reported without that message.

There is no new behaviour of the program to pin down, so no new case is needed, and the existing tests are the proof that the steps still work. What has to be checked is that no condition is lost: the box appears, it goes away after Return, the program still runs, the next scene shows its picture, and no second box comes up. Each of these still has its check, with the same limits as before.

@@ -76,6 +76,24 @@
                          {Ausschalten, "Bilder/See_blau.jpg"},
                          {Lampe, "Bilder/See_gelb.jpg"}};
 
+// A scene other than the one that the button loads: its picture is still
+// sound when a test has spoilt the button's own.
+const Scene &OtherScene(QPoint button)
+{
+    return kScenes[button == Einschalten ? 1 : 0];
+}
+
+// The title of the error box; the lamp window's is "Helmo".
+constexpr char kBoxTitle[] = "helmo";
+
+// Closes the error box with Return and waits until it is gone; false, with the
+// reason in lastError(), when that fails.
+bool CloseBox(Program &helmo)
+{
+    const std::optional<WindowId> box = helmo.waitForWindow(kBoxTitle);
+    return box && pressKey(*box, "Return") && helmo.waitForNoWindow(kBoxTitle);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
@@ -98,6 +116,9 @@
 private:
     bool StartHelmo(Program &helmo, const QString &program = QStringLiteral(HELMO_PROGRAM),
                     const QStringList &arguments = {});
+    bool ClickForBox(Program &helmo, QPoint button);
+    bool ShowsPicture(const QImage &picture, int timeout) const;
+    std::optional<Outcome> WaitForOutcome(Program &helmo, const QImage &picture) const;
     void ExpectBoxAndGoOn(Program &helmo, QPoint button);
 
     QTemporaryDir m_dir;
@@ -121,6 +142,37 @@
         helmo.startWithWindow(program, arguments, m_dir.path(), "Helmo");
     m_window = window.value_or(0);
     return window.has_value();
+}
+
+// Clicks the button and waits until the error box is up; false, with the
+// reason in lastError(), when the click fails or no box comes.
+bool TestOutOfMemory::ClickForBox(Program &helmo, QPoint button)
+{
+    return click(m_window, button) && helmo.waitForWindow(kBoxTitle, 30000);
+}
+
+// Whether the lamp window's view shows the picture within the timeout, in
+// milliseconds.
+bool TestOutOfMemory::ShowsPicture(const QImage &picture, int timeout) const
+{
+    return waitForPicture(m_window, LampWindow::Picture.topLeft(), picture,
+                          LampWindow::Picture.size(), timeout);
+}
+
+// What a click on a scene with this picture gave: the error box, which is left
+// open, or the picture; nothing when the program ends or the time runs out
+// first.
+std::optional<Outcome> TestOutOfMemory::WaitForOutcome(Program &helmo,
+                                                       const QImage &picture) const
+{
+    const QDeadlineTimer deadline(60000);
+    while (helmo.isRunning() && !deadline.hasExpired()) {
+        if (helmo.findWindow(kBoxTitle))
+            return Outcome::Box;
+        if (ShowsPicture(picture, 200))
+            return Outcome::Picture;
+    }
+    return std::nullopt;
 }
 
 // A click on the button brings up the error box, where the process would
@@ -129,24 +181,18 @@
 // checked in tst_memory and tst_picture.)
 void TestOutOfMemory::ExpectBoxAndGoOn(Program &helmo, QPoint button)
 {
-    QVERIFY(click(m_window, button));
-    const std::optional<WindowId> box = helmo.waitForWindow("helmo", 30000);
-    QVERIFY2(box, qPrintable(lastError()));
-    QVERIFY(pressKey(*box, "Return"));
-    QVERIFY(helmo.waitForNoWindow("helmo"));
+    QVERIFY2(ClickForBox(helmo, button), qPrintable(lastError()));
+    QVERIFY2(CloseBox(helmo), qPrintable(lastError()));
     QVERIFY(helmo.isRunning());
 
     // Another scene, whose picture is sound, still loads: its picture is on
     // the screen, and no box came up for it.
-    const bool on = button != Einschalten;
-    const QImage picture =
-        DecodeFile(m_dir.filePath(on ? "Bilder/See_rot.jpg" : "Bilder/See_blau.jpg"));
+    const Scene &next = OtherScene(button);
+    const QImage picture = DecodeFile(m_dir.filePath(next.file));
     QVERIFY(!picture.isNull());
-    QVERIFY(click(m_window, on ? Einschalten : Ausschalten));
-    QVERIFY2(waitForPicture(m_window, LampWindow::Picture.topLeft(), picture,
-                            LampWindow::Picture.size(), 30000),
-             qPrintable(lastError()));
-    QVERIFY(!helmo.findWindow("helmo"));
+    QVERIFY(click(m_window, next.at));
+    QVERIFY2(ShowsPicture(picture, 30000), qPrintable(lastError()));
+    QVERIFY(!helmo.findWindow(kBoxTitle));
     QVERIFY(helmo.isRunning());
 }
 
@@ -241,16 +287,13 @@
     const double cpu = ProcessCpuSeconds(helmo.pid());
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(click(m_window, Einschalten));
-    const std::optional<WindowId> box = helmo.waitForWindow("helmo", 30000);
-    QVERIFY2(box, qPrintable(lastError()));
+    QVERIFY2(ClickForBox(helmo, Einschalten), qPrintable(lastError()));
     const qint64 wall = clock.elapsed();
     const double spent = ProcessCpuSeconds(helmo.pid()) - cpu;
     qInfo("the box after %lld ms, %.3f s of the program's CPU", wall, spent);
     // CPU rather than the clock: the machine may be busy with other work.
     QVERIFY2(cpu >= 0 && spent < 2.0, qPrintable(QStringLiteral("%1 s of CPU").arg(spent)));
-    QVERIFY(pressKey(*box, "Return"));
-    QVERIFY(helmo.waitForNoWindow("helmo"));
+    QVERIFY2(CloseBox(helmo), qPrintable(lastError()));
     QVERIFY(helmo.isRunning());
     helmo.kill();
 }
@@ -330,18 +373,9 @@
               mib(group->Value(stat, group->IsV2() ? "active_file" : "total_active_file")),
               mib(group->Value(stat, group->IsV2() ? "inactive_file" : "total_inactive_file")));
         QVERIFY(click(m_window, kScenes[i].at));
-        std::optional<Outcome> outcome;
-        const QDeadlineTimer deadline(60000);
-        while (!outcome && helmo.isRunning() && !deadline.hasExpired()) {
-            if (const std::optional<WindowId> box = helmo.findWindow("helmo")) {
-                outcome = Outcome::Box;
-                QVERIFY(pressKey(*box, "Return"));
-                QVERIFY(helmo.waitForNoWindow("helmo"));
-            } else if (waitForPicture(m_window, LampWindow::Picture.topLeft(), pictures[i],
-                                      LampWindow::Picture.size(), 200)) {
-                outcome = Outcome::Picture;
-            }
-        }
+        const std::optional<Outcome> outcome = WaitForOutcome(helmo, pictures[i]);
+        if (outcome == Outcome::Box)
+            QVERIFY2(CloseBox(helmo), qPrintable(lastError()));
         QVERIFY2(helmo.isRunning(), qPrintable(QStringLiteral("scene %1 ended the program (%2)")
                                                    .arg(i + 1)
                                                    .arg(helmo.exitCode())));
